The interface name table is one for the whole process and is refilled on every call, but the /proc/net/dev fuzz target reads only one file per input. If a refill left names over from the previous read, that would show only through whichever input happened to run before, and the saved crash input alone might not reproduce it. Make each input within the size limit exercise a refill by itself, with the table checked in full after every read. Existing corpus inputs should keep their meaning.

At present LLVMFuzzerTestOneInput turns the input into one file, writes it with write_file, calls read_interface_names_from once and compares the names with what expected_names finds. That tests how lines are parsed. It does not deliberately test the other half of the reader's contract: the header of the reader documents one process-wide table that is refilled on every call. With a single read per input, a refill happens only because libFuzzer runs many inputs in one process.

That accident is a weak test. If the reader kept a count or some bytes from the previous call, the failing input would be the one that ran second, while the cause would lie in the input before it. libFuzzer saves only the input that was running. Replayed in a fresh process, it would most likely meet an empty table and pass, so the failure would be real but hard to reproduce. One input therefore has to cause both the first fill and the refill.

I considered splitting the input at a separator byte into two independent files, but that would change what existing corpus inputs mean, because part of each file would move into the second one. Reading the same file twice would keep their meaning, but it would miss a stale name that is equal to the new one in the same slot. So I keep the whole input as the first file and derive the second from it: the header lines, then the interface lines that start after the first newline at or past the middle of the remaining bytes. The second file then gives a table whose names sit in other slots, and usually fewer of them.

Take the input "h1\nh2\neth0.1000: 1\nlo: 2\n". Today it is read once, and the table should hold eth0.1000 and lo. With the change that read comes first and is checked in the same way. The two headers take 6 bytes and 19 bytes follow, so the search for a newline starts 9 bytes into them and finds the end of the eth0.1000 line. The second file is "h1\nh2\nlo: 2\n", and names[0] must change from eth0.1000 to lo. A reader that copied the two letters without a terminator would leave "loh0.1000" there, and the comparison with expected[0] would stop the run. A reader that never reset its count would report three names instead of one.

The edge cases follow from the newline search. With a single interface line such as "lo: 2\n" the second file is the headers alone, so the table must become empty. If no newline follows the middle, all the interface lines are dropped, with the same result. An input with fewer than two newlines has no interface lines at all, so later_half returns it unchanged and both reads expect no names. An empty input takes that path too.

Both reads need the same checks, so the body that writes, reads and compares becomes check_table, which takes the file as its argument, and the entry point calls it for each file. The comparisons themselves stay as they are. The table pointer starts as nullptr in each call, so the second read has to set it again. The number of header lines is now needed in two functions, expected_names and later_half, so I give it one name, kHeaderLines, to keep them from drifting apart.

The expectation for the second file comes from expected_names as well, not from the tail of the first file's names, so the check stays an independent reading of the bytes the reader was given. The limit of 1 << 15 bytes still applies to the input, and the second file is never longer than the first. The price is a second small write and read per input, which I accept because a failed refill then reproduces from the saved input alone.

@@ -2,7 +2,9 @@
 // copy of the file: the table holds exactly the names an independent reading of
 // the lines finds (the two header lines dropped, each further line's text before
 // its first ':' without leading blanks and tabs, 1 to 15 characters), in file
-// order, up to the table's size.
+// order, up to the table's size. The table is one for the whole process, so every
+// input is read twice, first whole and then without its earlier interface lines:
+// nothing of the first file may stay in the table of the second.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,6 +16,8 @@
 
 namespace {
 
+constexpr size_t kHeaderLines = 2;
+
 std::vector<std::string> expected_names(std::string_view file) {
 	std::vector<std::string> names;
 	size_t number = 0;
@@ -21,7 +25,7 @@
 		size_t lf = file.find('\n');
 		std::string_view line = file.substr(0, lf);
 		file = lf == std::string_view::npos ? std::string_view() : file.substr(lf + 1);
-		if (number++ < 2)
+		if (number++ < kHeaderLines)
 			continue;
 		line = line.substr(0, 511);              // the rest of a long line is dropped
 		line = line.substr(0, line.find('\0'));  // a C string ends there
@@ -39,12 +43,26 @@
 	return names;
 }
 
-}  // namespace
+// The header lines of `file`, then its further lines from the first one that starts
+// past their middle (none when no line starts there). A file without further lines
+// comes back as it is.
+std::string later_half(std::string_view file) {
+	size_t body = 0;
+	for (size_t i = 0; i < kHeaderLines; ++i) {
+		size_t lf = file.find('\n', body);
+		if (lf == std::string_view::npos)
+			return std::string(file);
+		body = lf + 1;
+	}
+	std::string half(file.substr(0, body));
+	size_t lf = file.find('\n', body + (file.size() - body) / 2);
+	if (lf != std::string_view::npos)
+		half.append(file.substr(lf + 1));
+	return half;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-	if (size > 1 << 15)
-		return 0;
-	std::string_view file(reinterpret_cast<const char *>(data), size);
+// Has the reader refill the table from `file` and checks all of it.
+void check_table(std::string_view file) {
 	std::string path = kora::fuzz::write_file("dev", file);
 	const kora::net::InterfaceNames *table = nullptr;
 	check(kora::net::read_interface_names_from(path.c_str(), &table).ok() && table != nullptr,
@@ -56,5 +74,15 @@
 		check(std::string_view(table->names[i], strnlen(table->names[i], KORA_NET_NAME_SIZE)) == expected[i] &&
 		          table->names[i][expected[i].size()] == '\0',
 		      "each name is its line's, in order");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+	if (size > 1 << 15)
+		return 0;
+	std::string_view file(reinterpret_cast<const char *>(data), size);
+	check_table(file);
+	check_table(later_half(file));
 	return 0;
 }
